When the `OutlivesRestarts` test finds that restarts change the final state of a scenario, it prints the differences between the two states but does not say which restart is responsible. The second play restarts the agent after every step that bears a restart, so in a long scenario one has to find the step by hand, for instance by excluding steps from restarts in turn. A failed comparison should also name the steps after which a single restart is enough to change the outcome, or say that no single restart does. Passing scenarios should not be played any more often than today.

`OutlivesRestarts` plays a scenario twice, first without restarts and then with a restart after each step for which `bearsRestart` is true. It then expects `Scenarios::differences( plain, restarted )` to be empty. That string tells me which parts of the final state differ, but nothing ties them to a step. The cause is the parameter of `play`: `withRestarts` is a `bool`, so a caller can have all the restarts or none of them, and a scenario cannot be played with a single one.

I want `play` to take the set of steps after which it restarts. An empty set is the plain play, the full set is the existing second play, and a set with one element is the new case. The predicate `bearsRestarts` only answers whether any step qualifies, so I turn it into `restartSteps`, which collects those steps. The skip condition then becomes `steps.empty()`, which is true for exactly the same scenarios as `!bearsRestarts( scenario )`. Every step in the set has already passed `bearsRestart`, so `play` only needs to look the step up.

An obvious alternative is to compare the state just before and just after each restart inside the second play. That is a stronger claim than the one the test makes today, because it compares intermediate states and not the outcome. An agent might legitimately need a later step before its state agrees again, and then a scenario that passes now would fail. Replaying with one restart at a time keeps the pass criterion as it is and only adds an explanation once the comparison has failed.

The cost matters, since every scenario document goes through this test. I stream the result of `loneCulprits` into the `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the assertion fails. A passing scenario is therefore still played twice here. A failing one gets at most one more play per step in the set. `Switch` allows only one instance at a time in a process, and this holds because each `play` owns its device as a local and the plays run one after another.

Take a scenario with a patch at step 0, an advance at step 1 and an expectation at step 2, where both of the first two steps bear a restart. Suppose the restart after step 1 loses something that shows in the final dump. Today the failure contains only the differing JSON pointers with their two values. With the new lines the set is {0, 1}. The play with {0} matches the plain state, the play with {1} does not, and the message gains a line with the `actionPointer` of step 1 saying that this restart changes the outcome by itself.

It is also possible that no lone restart reproduces the difference, because two of them have to act together. An empty explanation would look like an omission there, so the message says that no restart changes the outcome by itself. To decide whether a lone play deviates I use `Scenarios::differences` again and not `operator==` on `Kel::Value`. Objects keep the order of their members, so `==` could report a mismatch where the assertion itself sees none.

A lone play can also fail one of its own steps, even though the play with all restarts got through. `play` stops after a failed step and detects this with `HasFailure`, which stays true for the rest of the test. Any later play would then stop early too, and its dump would mean nothing. So the search ends at that point and says which restart it was, and a `SCOPED_TRACE` attaches the same information to the failure recorded inside the play. If a lone play aborts the process or throws, the message with the differences is lost; I accept that, because such a crash is a finding of its own.

The calls in `Plays` have to follow the new parameter and pass an empty set, so the death test and the ordinary play still run without restarts. The existing documents cover the passing path. To check the explanation, I would temporarily make one restart disturb the state and see that its step is named. A permanent test for it would need a scenario that fails on purpose, which does not belong among documents that must all pass.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "platform/kel/Assert.h"
 #include "scenario/Journal.h"
@@ -41,20 +43,24 @@
    return !changesNothing && !scenario.noRestartAfter.contains( step );
 }
 
-bool bearsRestarts( Scenario const & scenario ) {
-   std::size_t step = 0;
-   while ( step != scenario.steps.size() && !bearsRestart( scenario, step ) ) {
-      ++step;
+/** The steps that can bear a restart after them. */
+std::set< std::size_t > restartSteps( Scenario const & scenario ) {
+   std::set< std::size_t > steps;
+   for ( std::size_t step = 0; step != scenario.steps.size(); ++step ) {
+      if ( bearsRestart( scenario, step ) ) {
+         steps.insert( step );
+      }
    }
-   return step != scenario.steps.size();
+   return steps;
 }
 
-/** The state at the end. Stops after a step that failed, since what follows builds on it. */
-Kel::Value play( Scenario const & scenario, bool withRestarts ) {
+/** The state at the end, with a restart after each of the steps in `restartAfter`. Stops after a
+ *  step that failed, since what follows builds on it. */
+Kel::Value play( Scenario const & scenario, std::set< std::size_t > const & restartAfter ) {
    Switch device( { .simulated = scenario.simulated } );
    for ( std::size_t step = 0; step != scenario.steps.size(); ++step ) {
       expectStep( device, scenario, step );
-      if ( withRestarts && bearsRestart( scenario, step ) ) {
+      if ( restartAfter.contains( step ) ) {
          restartSettled( device, step );
       }
       if ( testing::Test::HasFailure() ) {
@@ -62,6 +68,25 @@
       }
    }
    return device.dump();
+}
+
+/** Says which restarts change the outcome without the help of another: a line for each. */
+std::string loneCulprits( Scenario const & scenario, std::set< std::size_t > const & steps,
+                          Kel::Value const & plain ) {
+   std::string lines;
+   for ( std::size_t const step : steps ) {
+      std::string const restart = "the restart after " + actionPointer( scenario, step );
+      SCOPED_TRACE( "played with no restart but " + restart );
+      Kel::Value const restarted = play( scenario, { step } );
+      if ( testing::Test::HasFailure() ) {
+         // This play has stopped early, and so would each one after it.
+         return lines + restart + " makes a step fail by itself\n";
+      }
+      if ( !Scenarios::differences( plain, restarted ).empty() ) {
+         lines += restart + " changes the outcome by itself\n";
+      }
+   }
+   return lines.empty() ? "no restart changes the outcome by itself\n" : lines;
 }
 
 class ScenariosTest : public testing::TestWithParam< std::filesystem::path > {
@@ -76,10 +101,10 @@
    Scenario const scenario = Scenarios::readScenario( GetParam() );
    if ( scenario.expectDeath ) {
       // No exception may reach the test: as in the program, it ends the process.
-      auto const toItsEnd = [&]() noexcept { play( scenario, false ); };
+      auto const toItsEnd = [&]() noexcept { play( scenario, {} ); };
       EXPECT_DEATH( toItsEnd(), *scenario.expectDeath );
    } else {
-      play( scenario, false );
+      play( scenario, {} );
    }
 }
 
@@ -88,13 +113,16 @@
    if ( scenario.expectDeath ) {
       GTEST_SKIP() << "the process ends";
    }
-   if ( !bearsRestarts( scenario ) ) {
+   std::set< std::size_t > const steps = restartSteps( scenario );
+   if ( steps.empty() ) {
       GTEST_SKIP() << "no step bears a restart";
    }
-   Kel::Value const plain = play( scenario, false );
-   Kel::Value const restarted = play( scenario, true );
+   Kel::Value const plain = play( scenario, {} );
+   Kel::Value const restarted = play( scenario, steps );
    if ( !HasFailure() ) {
-      EXPECT_EQ( Scenarios::differences( plain, restarted ), "" );
+      // The culprits are searched for only when the comparison fails.
+      EXPECT_EQ( Scenarios::differences( plain, restarted ), "" )
+         << loneCulprits( scenario, steps, plain );
    }
 }
 
